`TableExists` can report a table that is not there. When the requested name contains an underscore, as `am_cfg_set` does, a different table whose name has another character in that position is enough for the answer to be true. The answer should be true only when the catalog lists a table with the requested name, letter case aside, because callers rely on it before they touch the table.

`TableExists` hands the name to `SQLTables` and then fetches a single row. If that fetch succeeds, `bExists` becomes true, and nobody looks at what the row contains. The table name argument of `SQLTables` is by default a search pattern, though: `_` stands for any one character and `%` for any run of characters. A fetched row therefore proves only that some table matches the pattern. This matters in practice, because the configuration database code asks for `am_cfg_set`, which has two underscores.

Take a database that holds `am_cfgXset` but no `am_cfg_set`. At present the pattern `am_cfg_set` matches the first table, `SQLFetch` succeeds and `bExists` is true, so the caller probably goes on to query a missing table. With the new check, the row's name `am_cfgXset` differs from the requested one, the next fetch returns `SQL_NO_DATA`, and `bExists` is false with a return value of true. If both tables exist, the order of the rows must not matter, so I have to read on past the foreign row instead of judging the first one.

One alternative is to escape the underscores before the call. That needs the driver's escape string from `SQLGetInfo`, and it depends on each driver reporting one and honouring it. Another is the `SQL_ATTR_METADATA_ID` attribute, which also depends on driver support and changes how identifiers are folded. Comparing the name in the returned rows needs only `SQLFetch` and `SQLGetData`, so I prefer it. `TABLE_NAME` is the third column of the `SQLTables` result set. I compare with `strcasecmp`, because a driver may match the pattern without regard to case, and a row that differs from the request only in case counts as a hit today. A strict comparison would turn such a hit into a miss.

The buffer for the name needs some care. I size it at the length of the requested name plus 2, which leaves room for one extra character and the terminator. For the 10 characters of `am_cfg_set` that is 12 bytes. A longer name such as `am_cfg_set_old` is cut to 11 characters, `am_cfg_set_`, which still cannot equal the request. Truncation comes back as `SQL_SUCCESS_WITH_INFO`, which `Succeeded` accepts, so it is not mistaken for an error. A NULL name is skipped.

Errors keep their present route: a failed `SQLTables`, `SQLFetch` or now `SQLGetData` makes `bOk` false, and the diagnostics are read from the statement before it is freed. The comment above `TableExists` says that one fetched row means the table exists, so it has to change too. A test should create only a lookalike table and expect false, then add the real table and expect true whichever row comes first. It should also check that a longer name sharing the prefix does not count.

@@ -16,6 +16,32 @@
 
 // Seconds a connection attempt may take, so that an unreachable server fails a load instead of hanging it.
 constexpr SQLULEN kLoginTimeoutSeconds = 15;
+
+// The position of TABLE_NAME in the result set of SQLTables.
+constexpr SQLUSMALLINT kTableNameColumn = 3;
+
+// Reads the rows of an SQLTables result until one carries the wanted name, compared without regard
+// to case. False on an error, whose diagnostics are then on stmt.
+bool FindTableRow(SQLHSTMT stmt, const std::string& name, bool& bFound) {
+  bFound = false;
+  // Room for one character more than the name, so that a longer name cut short still differs.
+  std::vector<char> table(name.size() + 2);
+  for (;;) {
+    SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA) {
+      return true;
+    }
+    SQLLEN indicator = 0;
+    if (!Succeeded(rc) || !Succeeded(SQLGetData(stmt, kTableNameColumn, SQL_C_CHAR, table.data(),
+                                                static_cast<SQLLEN>(table.size()), &indicator))) {
+      return false;
+    }
+    if (indicator != SQL_NULL_DATA && strcasecmp(table.data(), name.c_str()) == 0) {
+      bFound = true;
+      return true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,9 +141,9 @@
   return true;
 }
 
-// Catalog and schema are passed as null, so any of them may match. One fetched row means the table
-// exists, and SQL_NO_DATA is a successful answer of false. The statement handle is freed on every
-// path.
+// Catalog and schema are passed as null, so any of them may match. SQLTables takes the name as a
+// search pattern, in which "_" matches any character, so the names in the rows are compared as well.
+// No row of that name is a successful answer of false. The statement handle is freed on every path.
 bool OdbcConnection::TableExists(const std::string& name, bool& bExists) {
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt))) {
@@ -127,12 +153,7 @@
   SQLCHAR type[] = "TABLE";
   SQLRETURN rc = SQLTables(stmt, nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str())),
                            SQL_NTS, type, SQL_NTS);
-  bool bOk = Succeeded(rc);
-  if (bOk) {
-    rc = SQLFetch(stmt);
-    bOk = Succeeded(rc) || rc == SQL_NO_DATA;
-    bExists = Succeeded(rc);
-  }
+  bool bOk = Succeeded(rc) && FindTableRow(stmt, name, bExists);
   if (!bOk) {
     m_error = Diagnostics(SQL_HANDLE_STMT, stmt);
   }
